The lookup of a top-level window by title is hard to follow. Walking the root window's children, comparing titles and releasing the memory that Xlib hands out are all tangled in one body. Each release is a manual XFree that has to sit in the right place, so adding an early return there could easily leak. Please make the lookup read as what it does, with Xlib's memory released automatically. Results must stay as they are: the first child of the root window with exactly this title, shown or not, and 0 when there is none.

FindTopLevel does three jobs in one body. It asks the server for the children of the root window, it fetches and compares the title of each child, and it gives back two kinds of memory that Xlib allocates: the child list from XQueryTree and one name string per child from XFetchName. The result is correct today, and I find no leak in it. The weakness is that its correctness depends on the position of two XFree calls, and that the control flow is bent to reach them.

The bending shows in the variable found. It is the return value, and it is also the stop condition of the loop, through `i < count && !found`. The loop cannot simply return on a match, because the name would then not be freed, and neither would children. A reader has to work out that `!found` exists for the sake of the cleanup at the bottom. Someone who later adds a second condition with a plain return would leak without any warning from the compiler.

The usual C++ answer is to give the memory an owner. I add a small deleter that calls XFree, and an alias XPtr for a std::unique_ptr with that deleter. It works for a single string as XPtr<char> and for the list as XPtr<Window[]>. A unique_ptr does not call its deleter on a null pointer, so the present `if (children)` check before XFree needs no replacement.

Swapping the raw pointers for owners inside the existing body would already fix the cleanup, but the out-parameters of XQueryTree and XFetchName would still crowd the search. Both calls want the address of a raw pointer, so each needs a raw local first and an owner directly after the call. I therefore put each call in a file-local helper: ChildrenOf returns the children as a std::vector<Window>, and HasTitle answers whether one window carries the title. FindTopLevel then becomes a range-based for with a direct return. Copying the list into a vector costs one small allocation per lookup, which is nothing next to a round trip to the server for each title.

I considered a helper that returns the title as a std::string, which looks more general. It would blur a distinction that the present code makes, though. A window for which XFetchName returns zero or leaves name null is never a match now, even when the title searched for is empty. With a string helper, such a window would yield an empty string and would suddenly match an empty title. HasTitle returns a bool and requires both a nonzero status and a non-null name before it compares, so that case keeps its answer.

Take a root window with three children, where the first has no name and the second and third are both titled "Modal picker owner". Under the present lines, the first child fails the XFetchName condition and found stays 0. The second sets found to its id and its name is freed. The index then moves to 2, `!found` is false, the loop ends, children is freed and the second id is returned. Under the new lines, HasTitle is false for the first child and true for the second, so FindTopLevel returns the second id at once. The third child's title is not fetched in either version.

Now search the same three children for "Modal picker". Today the comparison is an equality of the whole string, so none of them matches, the loop runs through all three and 0 is returned. HasTitle uses the same std::string comparison against the C string, the loop also runs to its end, and the final `return 0` gives the same answer. When XQueryTree reports failure, the present code returns 0 directly. ChildrenOf returns an empty vector in that case, so the loop body does not run and the result is 0 again.

The order of the children matters because the first match wins. ChildrenOf copies the list from front to back, and the loop visits it in that order, so two windows with the same title resolve as they do now. A successful query with no children may leave the list pointer null with a count of 0, and building a vector from that empty range is well defined.

The new code needs <memory> and <vector>. I include them ahead of the X11 headers, because Xlib defines macros with ordinary names such as True and Status, and standard headers are safer when they are read before those macros exist. The helpers go in the unnamed namespace below connection, so nothing new is visible to other files, and the signature of FindTopLevel is unchanged.

The modal picker test already looks up "Modal picker owner" through this function, so the ordinary path probably stays exercised. If more cases are wanted, the ones worth pinning down are a title that no window has, which must give 0, and a title that is only a prefix of an existing one, which must also give 0.

@@ -7,6 +7,9 @@
  */
 #include "xinput.h"
 
+#include <memory>
+#include <vector>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -14,6 +17,36 @@
 namespace
 {
 	Display* connection = nullptr;
+
+	// Frees memory that Xlib allocated for its caller.
+	struct XFreeDeleter
+	{
+		void operator()(void* data) const { XFree(data); }
+	};
+
+	template<typename T>
+	using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+	// The direct children of the window in the server's order; empty when the query fails.
+	std::vector<Window> ChildrenOf(Window window)
+	{
+		Window root = 0, parent = 0;
+		Window* list = nullptr;
+		unsigned int count = 0;
+		if (!XQueryTree(connection, window, &root, &parent, &list, &count))
+			return {};
+		const XPtr<Window[]> children(list);
+		return std::vector<Window>(list, list + count);
+	}
+
+	// A window without a name has no title, not even an empty one.
+	bool HasTitle(Window window, const std::string& title)
+	{
+		char* text = nullptr;
+		const bool fetched = XFetchName(connection, window, &text) != 0;
+		const XPtr<char> name(text);
+		return fetched && name && title == name.get();
+	}
 }
 
 namespace xinput
@@ -96,25 +129,12 @@
 
 	unsigned long FindTopLevel(const std::string& title)
 	{
-		Window rootWindow = 0, parent = 0;
-		Window* children = nullptr;
-		unsigned int count = 0;
-		if (!XQueryTree(connection, DefaultRootWindow(connection), &rootWindow, &parent, &children, &count))
-			return 0;
-		Window found = 0;
 		// Stops at the first exact title match, shown or not.
-		for (unsigned int i = 0; i < count && !found; i++)
+		for (Window child : ChildrenOf(DefaultRootWindow(connection)))
 		{
-			char* name = nullptr;
-			if (XFetchName(connection, children[i], &name) && name)
-			{
-				if (title == name)
-					found = children[i];
-				XFree(name);
-			}
+			if (HasTitle(child, title))
+				return child;
 		}
-		if (children)
-			XFree(children);
-		return found;
+		return 0;
 	}
 }
